Command and notification lookups search the message maps from the most derived class down on every call, comparing every entry they pass, including those for unrelated messages. Window-message lookups avoid repeating that walk, but they store a record for every map and message pair ever asked about, including messages that no class handles. Both kinds of lookup should avoid walking a class's chain again once it has been read, and looking up unhandled messages should not make the stored data grow. Every lookup must still return the same entry as today, with the most derived class winning.

There are two lookups here, and they treat the same static tables differently. AfxFindMessageEntry goes through a process-wide cache keyed by map and message, and falls back to findInChain on a miss. AfxFindCommandEntry calls findInChain directly, so every command or notification follows pfnGetBaseMap from the class's map to the end of the chain, or until something matches. On that walk the predicate is applied to each entry passed, whatever its message.

The cost is worst when nothing matches, because then the whole chain is read. That is probably common for notifications, since OnCmdMsg is also used to offer a reflected message to a control before anything else handles it, and most controls have no entry for most of those codes. The window-message side has the opposite problem. It is fast on repeats, but it stores a null for each unhandled message, so the cache size depends on which messages arrive and not on what the maps contain.

Both problems come from remembering answers, or remembering nothing, when the tables themselves could be arranged for searching. The existing cache already relies on maps being static tables that never change. The same assumption lets me read a chain once and keep its entries grouped by message and code. The index for a map is then bounded by the number of entries in its chain, and a miss needs no record because the absence of a group is already the answer.

I considered giving commands a cache like the one for messages, with the code and id added to the key. That would keep two mechanisms, and it would store even more misses, since ids vary much more than messages do. I also considered sorting the ranges by id and using a binary search. Ranges can overlap, both within a table and between a derived class and its base, so that would need a step to resolve precedence. A short scan in the original order gives the right precedence without that step.

Order is therefore what the index has to preserve. While building, I visit maps from the given one towards the base and entries in table order, and append each to its group. Two entries in the same group keep their relative positions from the walk, and entries in other groups could not have matched anyway, because both predicates require equal message and code. The first match in the group is therefore the first match in the chain.

Take a derived map with a WM_PAINT entry and a WM_COMMAND entry, code 0, for id 100, over a base map with a WM_COMMAND entry, code 0, for ids 90 to 110. Today a lookup of id 105 compares the WM_PAINT entry, rejects the derived command entry, and then finds the base range. With the index, the group for WM_COMMAND and code 0 holds just the two command entries, and the second one matches. Id 100 gives the derived entry in both versions, and id 200 gives null in both.

For a window message that no class in this example handles, such as WM_MOUSEMOVE, the present code walks both tables, gets null, and stores that null under the map and message. With the index, the search for that message with code 0 finds no group and returns null. It has to use find and not operator[], because operator[] would create an empty group and bring back the growth I want to remove.

The window-message lookup still needs its check on the ids. An ordinary command entry with code 0 sits in the same group as a WM_COMMAND window-message entry would, so grouping alone does not tell them apart. The lookup fixes the code at 0 through the group key and keeps requiring nID and nLastID to be zero. In the other direction, AfxFindCommandEntry today can match an entry with zero ids when asked for id 0. Filing every entry into the one index, without separating window messages, keeps that result too.

A few details matter in the building step. A null map gives null today, and it still does, because its index is simply empty. I build the index in a local variable and move it into the static table once it is complete, so an allocation failure partway cannot leave a truncated index that later lookups would trust. References into an unordered_map stay valid when other maps are added, so returning one is safe. A window-message lookup now does two hash searches in place of one, which I accept in exchange for a bounded size and a single mechanism.

Tests should pin down precedence: a derived entry over a base range containing the same id, two overlapping ranges in one table, and both ends of a range together with the ids just outside it. They should also check that a WM_COMMAND window-message lookup does not return a command entry with a nonzero id, and that repeated lookups, hits and misses alike, give the same result as the first. The signatures of both functions stay as they are, so callers need no change.

@@ -1,13 +1,16 @@
 /*
- * Finds message-map entries by walking from a class's map through each pfnGetBaseMap to
- * CCmdTarget's, scanning each table to its null-pfn terminator. Window-message lookups are
- * memoized per map and message, misses included. Command lookups match an id range and walk the
- * chain every time. OnCmdMsg decodes the packed code, finds the entry and calls its thunk.
+ * Finds message-map entries through an index built once per map. Building it walks from the
+ * class's map through each pfnGetBaseMap to CCmdTarget's, reading each table to its null-pfn
+ * terminator, and groups the entries by message and code. Window-message and command lookups
+ * each search one group; command lookups match an id range in it. OnCmdMsg decodes the packed
+ * code, finds the entry and calls its thunk.
  */
 #include "afx/cmdtarget.h"
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "user/winuser.h"
 
@@ -23,51 +26,54 @@
 
 namespace {
 
+// The entries of a whole chain, grouped by message and code. Each group keeps chain order, most
+// derived class first, so its first match is the entry that handles the message.
+using ChainIndex = std::unordered_map<std::uint64_t, std::vector<const AFX_MSGMAP_ENTRY*>>;
+
+std::uint64_t groupKey(UINT nMessage, UINT nCode) {
+    return (std::uint64_t(nMessage) << 32) | nCode;
+}
+
+const ChainIndex& chainIndexOf(const AFX_MSGMAP* pMap) {
+    // Maps are static tables that never change, so an index stays true for the life of the
+    // process.
+    static std::unordered_map<const AFX_MSGMAP*, ChainIndex> indexes;
+    if (auto found = indexes.find(pMap); found != indexes.end()) return found->second;
+    ChainIndex index;
+    for (const AFX_MSGMAP* p = pMap; p; p = p->pfnGetBaseMap ? p->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* pEntry = p->lpEntries; pEntry->pfn; ++pEntry) {
+            index[groupKey(pEntry->nMessage, pEntry->nCode)].push_back(pEntry);
+        }
+    }
+    return indexes.emplace(pMap, std::move(index)).first->second;
+}
+
 template <class Match>
-const AFX_MSGMAP_ENTRY* findInChain(const AFX_MSGMAP* pMap, Match match) {
-    for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->pfn; ++pEntry) {
-            if (match(*pEntry)) return pEntry;
-        }
+const AFX_MSGMAP_ENTRY* findInGroup(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode,
+                                    Match match) {
+    const ChainIndex& index = chainIndexOf(pMap);
+    auto group = index.find(groupKey(nMessage, nCode));
+    if (group == index.end()) return nullptr;
+    for (const AFX_MSGMAP_ENTRY* pEntry : group->second) {
+        if (match(*pEntry)) return pEntry;
     }
     return nullptr;
 }
 
-struct CacheKey {
-    const AFX_MSGMAP* map;
-    UINT message;
-    bool operator==(const CacheKey&) const = default;
-};
-
-struct CacheKeyHash {
-    std::size_t operator()(const CacheKey& key) const {
-        return std::hash<const void*>()(key.map) ^
-               (std::size_t(key.message) * 0x9E3779B97F4A7C15ull);
-    }
-};
-
 }  // namespace
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::AfxFindMessageEntry(const AFX_MSGMAP* pMap, UINT nMessage) {
-    // Maps are static tables that never change, so a found entry (or its absence) stays true
-    // for the life of the process.
-    static std::unordered_map<CacheKey, const AFX_MSGMAP_ENTRY*, CacheKeyHash> cache;
-    CacheKey key{pMap, nMessage};
-    if (auto found = cache.find(key); found != cache.end()) return found->second;
-    const AFX_MSGMAP_ENTRY* pEntry = findInChain(pMap, [nMessage](const AFX_MSGMAP_ENTRY& e) {
+    return findInGroup(pMap, nMessage, 0, [](const AFX_MSGMAP_ENTRY& e) {
         // Requiring code and ids of zero keeps command and notify entries, which share WM_COMMAND
         // and WM_NOTIFY, from answering a window-message lookup.
-        return e.nMessage == nMessage && e.nCode == 0 && e.nID == 0 && e.nLastID == 0;
+        return e.nID == 0 && e.nLastID == 0;
     });
-    // A miss is stored as null, so later lookups of an unhandled message also skip the walk.
-    cache.emplace(key, pEntry);
-    return pEntry;
 }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::AfxFindCommandEntry(const AFX_MSGMAP* pMap, UINT nMessage,
                                                         UINT nCode, UINT nID) {
-    return findInChain(pMap, [=](const AFX_MSGMAP_ENTRY& e) {
-        return e.nMessage == nMessage && e.nCode == nCode && e.nID <= nID && nID <= e.nLastID;
+    return findInGroup(pMap, nMessage, nCode, [nID](const AFX_MSGMAP_ENTRY& e) {
+        return e.nID <= nID && nID <= e.nLastID;
     });
 }
 
